The world manager's tests always load the same list of two worlds. They therefore do not show what happens when a different list is loaded over it, or when two entries share a name. They also leave open whether fetching or removing one world disturbs the selected one. A world added by hand is never asked for again, and clearing is not checked for deleting the loaded world. Please cover these cases, along with filtering the listed names by a name, because mistakes there would leave stale or leaked worlds. The manager's behaviour must not change.

The gap starts in the fixture. loadList writes one fixed text to config/worlds.!, with demo at worlds/demo and bare at worlds/bare, and then hands that file to loadSource. A test that calls it twice gets the same two names and the same two paths again. Such a test cannot tell whether the second load replaced the first list or merely repeated it.

WorldManager promises more than that. Its declaration says that loadSource forgets every world before it runs the list script, and that a later entry of a name replaces the earlier one. It also says that getWorld returns a loaded world or makes and loads a listed one, that addWorld takes a world made elsewhere, and that removeWorld deletes a loaded world. Each of these rules concerns ownership or selection, so a mistake would show up as a leaked graph or as a current world that should be gone.

Two existing places come close to these rules and stop short. One test adds a world named number to the manager, but its loop then builds its own World for each name, so nothing asks the manager for the added one. The clearing test checks that currentWorld is null and that demo is no longer listed, but both checks would still pass if clear forgot the world without deleting it.

The first need is a way to load any list. I split loadList so that the writing, the stderr capture and the call to loadSource move into loadWorlds, which takes the entries as text and puts the brackets round them. loadList keeps its name, its return value and its demo world file, and it passes the same two entries. The text that reaches config/worlds.! is the same as before, so the tests that call loadList get the same list.

I considered giving loadList a parameter with a default value, but it also writes the demo world file, and that file has nothing to do with a list that names other folders. I also considered having each new test write config/worlds.! and call loadSource itself. That would repeat the capture and the absolute path in every test. A small writeWorld helper completes the pair: it writes a world file that holds one light, and the light's name then tells me from g_log which file was read.

The first new case loads a second list over a selected world. With the present helper, a second load offers demo at worlds/demo once more, and selecting it brings lamp back whether or not the old path survived. With the new helper, the second list holds only demo, now at worlds/moved, whose light is torch. The load itself should log "detach:lamp delete:lamp ", and bare should no longer be listed. Selecting demo afterwards should log "initialize:torch attach:torch ".

In that same case I check the state between the load and the selection. currentWorld must be null, and so must GUI::currentSceneWorld, because the scene widgets would otherwise be left with a deleted world. demo must be listed but not loaded. That check matters because the name occurs in both lists, so an entry left in the table of loaded worlds would return the old pointer.

The second case gives one list with two entries named demo, the first at worlds/early with a light named candle and the second at worlds/late with a light named torch. findNames with an empty filter should return one name. The world from getWorld should have the path worlds/late and hold torch but not candle. I check the object names as well as the path, because the path alone would not show which file was run.

The third case uses two worlds that both have files, north and south. Getting south loads it but must leave currentWorld null, and getting it again while north is selected must return the same pointer and leave north selected. The log for the whole sequence is "initialize:torch attach:torch initialize:candle attach:candle ", which also shows that each file is read once. Removing south then logs only the detaching and deleting of torch, and north remains current and loaded.

I use two worlds with files there, and not bare, on purpose. bare has no file, so its load warns, and what the manager keeps after a failed load is a separate question. The declaration says that a missing file leaves the world as it was, but it does not say whether getWorld still hands that world back. I would rather not fix an answer to that in a test about selection.

The fourth case takes over the addWorld call from the test about worlds without files, where it served no check. The new world reads a graph with torch before it is added, while the file in its folder holds lamp. Selecting it must make the very pointer that was added the current world and log nothing, since a world in the manager's table counts as loaded. If the manager ran the file anyway, the log would show torch going and lamp arriving. Removing the world must log "detach:torch delete:torch " and unselect it, which shows that the manager owns what it was given.

I do not assert loaded() on that added world. The declaration ties loaded() to load(), and whether read() alone touches it is not something that this test needs to decide. isLoaded on the manager is the right question here, because it asks whether the manager holds the world. For south, which goes through the file, loaded() should be true, so I check it there.

The remaining two changes sharpen checks that exist. The clearing test empties g_log before clear and then expects "detach:lamp delete:lamp ", followed by isLoaded being false for demo. In the lazy loading test, the empty filter already returns both names. I add the filter demo, which should return demo alone, since neither the name bare nor its path contains that word. I use the full name because the declaration of findNames does not spell out its matching rules.

All of this rests on the manager doing what its declaration says, and the expected log strings follow the form that NotingObject writes: the action, a colon, the name and a space. Each new test that checks g_log empties it right before the step whose log it checks, or right after the setup for it, so text from earlier steps cannot leak in. The opening comment also has to change, because it describes loadList as the helper that feeds the list to the manager, and that is now the work of loadWorlds.

@@ -1,8 +1,9 @@
 /*
  * Tests the World scene container and the WorldManager that lists worlds by name and path, loads
  * each one only when first selected, and keeps one as current. The Worlds fixture builds on
- * SceneTest and writes data files into a temporary folder. Its loadList helper writes a two-entry
- * world list plus one world file and feeds the list to the manager. The tests check the order of
+ * SceneTest and writes data files into a temporary folder. Its loadWorlds helper writes a world
+ * list and feeds it to the manager; loadList does so with two entries and one world file. The tests
+ * check which worlds the manager keeps as lists are loaded and worlds removed, and the order of
  * object lifecycle steps through the g_log text the scene doubles append to. They also check
  * warnings captured from stderr, data faults noted for bad list and obstacle files, and the Scene
  * widget's refusal of a bad viewport or camera.
@@ -50,10 +51,19 @@
   // Lists "demo" at "worlds/demo" (its file holding a light named "lamp")
   // and "bare" at "worlds/bare" (no file), and loads the list.
   std::string loadList() {
-    write("config/worlds.!", "[(name: demo: path: \"worlds/demo\")"
-                             " (name: bare: path: \"worlds/bare\")]");
     write("worlds/demo/world.!", "(sunLight: [1 0 0 1] scene: (children: [(class: light: name: "
                                  "lamp:)]))");
+    return loadWorlds("(name: demo: path: \"worlds/demo\")"
+                      " (name: bare: path: \"worlds/bare\")");
+  }
+  // Writes the world file of a listed path; its graph holds one light of the given name.
+  void writeWorld(const std::string &path, const std::string &light) {
+    write(path + "/world.!", "(scene: (children: [(class: light: name: " + light + ":)]))");
+  }
+  // Writes the entries as the world list, over any earlier one, loads it and returns the stderr
+  // text of the load.
+  std::string loadWorlds(const std::string &entries) {
+    write("config/worlds.!", "[" + entries + "]");
     // Stderr is captured so callers can look for warnings or the "Executed world file" line.
     testing::internal::CaptureStderr();
     // Only the list path is absolute; the world paths inside it stay relative ("worlds/demo"), and
@@ -136,6 +146,10 @@
   container::Vector<Symbol> names = manager().findNames(String());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], sym(L"bare"));
+  // A listed name as the filter keeps that name alone.
+  container::Vector<Symbol> filtered = manager().findNames(String(L"demo"));
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0], sym(L"demo"));
   EXPECT_FALSE(manager().isLoaded(sym(L"demo")));
 
   g_log.clear();
@@ -165,7 +179,6 @@
   write("worlds/number/world.!", "42");
   // What a script cut short by an error can leave.
   write("worlds/sceneless/world.!", "(class: light:)");
-  manager().addWorld(new World(Database::current(), sym(L"number"), String(L"worlds/number")));
   for (const char *name : {"bare", "number", "sceneless"}) {
     SCOPED_TRACE(name);
     // Each case loads a World built here, not one taken from the manager.
@@ -323,6 +336,86 @@
   EXPECT_EQ(err.find("scene view: scene view"), std::string::npos) << err;
 }
 
+// The second list drops bare and moves demo to another folder. Loading it deletes the selected
+// world, and demo then stands for the new folder's file.
+TEST_F(Worlds, LoadingAnotherListForgetsTheWorldsOfTheFirst) {
+  loadList();
+  manager().selectWorld(sym(L"demo"));
+  ASSERT_NE(manager().currentWorld(), nullptr);
+  writeWorld("worlds/moved", "torch");
+  g_log.clear();
+  loadWorlds("(name: demo: path: \"worlds/moved\")");
+  EXPECT_EQ(g_log, "detach:lamp delete:lamp ");
+  EXPECT_EQ(manager().currentWorld(), nullptr);
+  EXPECT_EQ(GUI::currentSceneWorld(*Database::current()), nullptr);
+  EXPECT_FALSE(manager().contains(sym(L"bare")));
+  EXPECT_TRUE(manager().contains(sym(L"demo")));
+  EXPECT_FALSE(manager().isLoaded(sym(L"demo")));
+
+  g_log.clear();
+  manager().selectWorld(sym(L"demo"));
+  EXPECT_EQ(g_log, "initialize:torch attach:torch ");
+  ASSERT_NE(manager().currentWorld(), nullptr);
+  EXPECT_EQ(manager().currentWorld()->path(), String(L"worlds/moved"));
+}
+
+TEST_F(Worlds, ALaterEntryOfANameReplacesTheEarlier) {
+  writeWorld("worlds/early", "candle");
+  writeWorld("worlds/late", "torch");
+  loadWorlds("(name: demo: path: \"worlds/early\") (name: demo: path: \"worlds/late\")");
+  EXPECT_EQ(manager().findNames(String()).size(), 1u);
+  World *demo = manager().getWorld(sym(L"demo"));
+  ASSERT_NE(demo, nullptr);
+  EXPECT_EQ(demo->path(), String(L"worlds/late"));
+  EXPECT_TRUE(demo->objects().contains(sym(L"torch")));
+  EXPECT_FALSE(demo->objects().contains(sym(L"candle")));
+}
+
+// getWorld loads a listed world without selecting it, and removing a world that is loaded but not
+// selected deletes that world only.
+TEST_F(Worlds, GettingOrRemovingAnotherWorldLeavesTheSelectedOne) {
+  writeWorld("worlds/north", "candle");
+  writeWorld("worlds/south", "torch");
+  loadWorlds("(name: north: path: \"worlds/north\") (name: south: path: \"worlds/south\")");
+  g_log.clear();
+  World *south = manager().getWorld(sym(L"south"));
+  ASSERT_NE(south, nullptr);
+  EXPECT_TRUE(south->loaded());
+  EXPECT_EQ(manager().currentWorld(), nullptr);
+  manager().selectWorld(sym(L"north"));
+  World *north = manager().currentWorld();
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(manager().getWorld(sym(L"south")), south);
+  EXPECT_EQ(manager().currentWorld(), north);
+  // Each file was read once.
+  EXPECT_EQ(g_log, "initialize:torch attach:torch initialize:candle attach:candle ");
+
+  g_log.clear();
+  manager().removeWorld(sym(L"south"));
+  EXPECT_EQ(g_log, "detach:torch delete:torch ");
+  EXPECT_EQ(manager().getWorld(sym(L"south")), nullptr);
+  EXPECT_EQ(manager().currentWorld(), north);
+  EXPECT_TRUE(manager().isLoaded(sym(L"north")));
+}
+
+// The file in the added world's folder holds a lamp, but the manager takes the world as loaded and
+// never runs it; the world is the manager's to delete.
+TEST_F(Worlds, AnAddedWorldIsSelectedAsItStandsAndDeletedWhenRemoved) {
+  writeWorld("worlds/made", "lamp");
+  auto *made = new World(Database::current(), sym(L"made"), String(L"worlds/made"));
+  made->read(dictionaryOf(L"(scene: (children: [(class: light: name: torch:)]))"));
+  manager().addWorld(made);
+  EXPECT_TRUE(manager().contains(sym(L"made")));
+  EXPECT_TRUE(manager().isLoaded(sym(L"made")));
+  g_log.clear();
+  manager().selectWorld(sym(L"made"));
+  EXPECT_EQ(manager().currentWorld(), made);
+  EXPECT_EQ(g_log, "");
+  manager().removeWorld(sym(L"made"));
+  EXPECT_EQ(g_log, "detach:torch delete:torch ");
+  EXPECT_EQ(manager().currentWorld(), nullptr);
+}
+
 TEST_F(Worlds, RemovingOrClearingTheCurrentWorldUnselectsIt) {
   loadList();
   // A world never loaded only loses its name.
@@ -341,10 +434,13 @@
   loadList();
   manager().selectWorld(sym(L"demo"));
   ASSERT_NE(manager().currentWorld(), nullptr);
-  // clear unselects the current world and drops every listed name.
+  // clear deletes the loaded world, unselects it and drops every listed name.
+  g_log.clear();
   manager().clear();
+  EXPECT_EQ(g_log, "detach:lamp delete:lamp ");
   EXPECT_EQ(manager().currentWorld(), nullptr);
   EXPECT_FALSE(manager().contains(sym(L"demo")));
+  EXPECT_FALSE(manager().isLoaded(sym(L"demo")));
 }
 
 TEST_F(Worlds, RemovingAnUnlistedWorldIsAnAssertion) {
